Each of the format lookups in ExportFormats.cpp (by format, by file name and by list) spells out its own search over the Formats table and its own handling of a search that finds nothing. The rule for matching a file's extension is buried inside one of them. State the table search once and keep the extension rule apart, so that the lookups stay consistent. Results must stay the same.

Entry, ExportFormatOfFile and DefaultExportFormat all ask the same question: which is the first entry of Formats that meets a condition? Each one writes out std::find_if with std::begin(Formats) and std::end(Formats), then compares the result with std::end(Formats) again. Two of them assert that something was found, while ExportFormatOfFile turns the end of the table into nullptr. The only real difference between them is the condition, yet it is the least visible part, above all in ExportFormatOfFile, where the extension rule and its comment sit in the middle of the search.

I put the search into a small template, FirstEntry, which takes the condition and returns a pointer to the entry, or nullptr when none matches. A pointer suits all three callers: ExportFormatOfFile already promises nullptr and can return the result directly, while the other two assert the pointer and dereference it. Having FirstEntry assert by itself would not work, because a file name with an unknown extension is ordinary input; the conversion target and the main window both handle a null result. FirstEntry returns a pointer to non-const because Entry hands out a modifiable reference. The search must still run from the front, since DefaultExportFormat depends on the first match.

The extension rule becomes HasExtension, which takes the file name and the extension, and the explanation of the tail moves with it. I keep the two conditions exactly as they are. For "May.PDF" and the extension "pdf", the tail is the last four characters, ".PDF"; it starts with a dot and ends with "pdf" regardless of case, so the present code returns the PDF entry, and so will the new code. For a file named just "pdf", the tail is "pdf", which has no leading dot. No entry matches, the present code converts std::end(Formats) to nullptr, and FirstEntry will make the same conversion.

One difference exists only where the program is already wrong. If a TExportFormat value has no entry in the table, Entry today fails its assertion, and in a build without assertions it dereferences the end of the array. Afterwards the assertion still fails, and without assertions a null pointer is dereferenced instead. Both are undefined behaviour, so no valid caller can rely on either, and the comment that a new value needs its entry remains true. I keep Q_ASSERT in both functions rather than hiding it in another helper, because it marks where a missing entry is a programming error.

No declaration changes, so callers compile as before. The tests already exercise ExportFormatOfFile, DefaultExportFormat and ExportFormatInfo, and they should pass untouched. What they need to pin down is the mixed-case extension, the bare "pdf" name giving nullptr, and the default for each list: PDF for transactions and CSV for the other sets. Any of those cases not covered yet would be worth adding separately.

@@ -51,13 +51,29 @@
      WriteTextFile<WriteBeancount>},
 };
 
+// The first entry of the table that matches; nullptr when none does.
+template <typename TMatches>
+TExportFormatInfo* FirstEntry(TMatches matches)
+{
+    const auto info = std::find_if(std::begin(Formats), std::end(Formats), matches);
+    return info == std::end(Formats) ? nullptr : info;
+}
+
+// The tail is one character longer than the extension, so it must be the dot and the whole
+// extension: "May.PDF" gives ".PDF" and matches, while a file named just "pdf" has no dot and
+// does not.
+bool HasExtension(const QString& fileName, QStringView extension)
+{
+    const QStringView tail = QStringView(fileName).right(extension.size() + 1);
+    return tail.startsWith(u'.') && tail.endsWith(extension, Qt::CaseInsensitive);
+}
+
 // A new TExportFormat value needs its entry in the table, as the lookup has no answer for a
 // missing one.
 TExportFormatInfo& Entry(TExportFormat format)
 {
-    const auto info = std::find_if(std::begin(Formats), std::end(Formats),
-                                   [format](const auto& f) { return f.Format == format; });
-    Q_ASSERT(info != std::end(Formats));
+    const auto info = FirstEntry([format](const auto& f) { return f.Format == format; });
+    Q_ASSERT(info);
     return *info;
 }
 
@@ -80,14 +96,7 @@
 
 const TExportFormatInfo* ExportFormatOfFile(const QString& fileName)
 {
-    const auto info = std::find_if(std::begin(Formats), std::end(Formats), [&](const auto& f) {
-        // The tail is one character longer than the extension, so it must be the dot and the whole
-        // extension: "May.PDF" gives ".PDF" and matches, while a file named just "pdf" has no dot
-        // and does not.
-        const QStringView tail = QStringView(fileName).right(f.Extension.size() + 1);
-        return tail.startsWith(u'.') && tail.endsWith(f.Extension, Qt::CaseInsensitive);
-    });
-    return info == std::end(Formats) ? nullptr : info;
+    return FirstEntry([&](const auto& f) { return HasExtension(fileName, f.Extension); });
 }
 
 bool WritesList(const TExportFormatInfo& format, TColumnSet set)
@@ -97,9 +106,8 @@
 
 const TExportFormatInfo& DefaultExportFormat(TColumnSet set)
 {
-    const auto info = std::find_if(std::begin(Formats), std::end(Formats),
-                                   [set](const auto& f) { return WritesList(f, set); });
-    Q_ASSERT(info != std::end(Formats));
+    const auto info = FirstEntry([set](const auto& f) { return WritesList(f, set); });
+    Q_ASSERT(info);
     return *info;
 }
 
